The item tests check too little of what a refused item leaves behind. When a post is refused, the user should still have the item in insert, with the breed, species, quantity, weight and price as typed, ready to correct. Today the loop over refused values compares the quantity alone. The refusals for a repeated species, a species missing from the price table and a missing justification look at the message without checking the state or the values. A rule that cleared a typed value would pass unnoticed. These refusals should all verify the insert state and the five typed values.

The loop over refused values checks the message, then that the item is in `Insert`, then that `Quantidade` still equals `c.quantidade`. Its own comment admits that the quantity stands for all the typed values, and that in the blank-quantity case both sides of the comparison are null. So the breed code, the species, the average weight and the price are never read back after a refusal. For the case that leaves the quantity blank, the comparison says nothing about the values that were typed.

The other three refusals check even less. The second item of the same species has its message and its `Error` kind compared, and is then cancelled. The species that the price table does not carry and the item without a justification have only their message compared before `cancel()`. In none of these three places is the state read. If a refused post dropped the row back to browse, or emptied a field on the way, probably nothing there would fail.

Two inputs show the difference. Take the blank-quantity case with breed `ZZ1`, weight 450 and price 300, and suppose a rule clears the weight while refusing. The present check compares a null quantity with a null quantity and passes. With the new check, `Média de Peso` is null where 450 was typed, so the null comparison fails and the trace names that field. Now take the repeated species with quantity 5, weight 15 and price 300, and suppose the rule resets the quantity to Null. Today the message and the kind still match and the test passes, whereas the new check reports `Quantidade`.

I put the check in one fixture function that takes the same values, in the same order, as `preenche`. Each refusal can then state what it typed in the same form as when it filled the item. The alternative is to write four more comparisons inside the loop and repeat all of them at the other three refusals. That would make it easy for one place to fall behind again, which is how the checks differ today. I also leave the message comparison where it is, because the duplicate case checks the kind too and each refusal has its own text.

The comparison has to cope with the field types. `Quantidade` is compared today as a `QVariant` against an int, but the weight and the price are probably decimals, and a `QVariant` holding a decimal may not equal one holding an int. I therefore compare whether the field is null first, and then read the number with `asFloat()`. The typed values used here, such as 9900001, 450 and 300, are exact in a double, so no tolerance is needed. I read the number only when the field is not null, because the header documents 0 for Null on `asInteger()` and says nothing of the kind for `asFloat()`.

The breed is text and needs less care. An empty text is stored as Null, and `asString()` gives an empty text for Null, so a direct comparison covers both the blank breed and `ZZ1`. An unregistered code such as `ZZ9` must also still be there, since that is the value the user has to correct.

The data set promises the behaviour being checked: when a before-event throws, the data set is left as it was before the call. The item rules probably run in such an event, since a refusal arrives as `SilentAbort` out of `post()`. The new expectations therefore describe what the program should already do, and they should hold without touching anything outside the tests. The check has to run before `cancel()`, because that call discards the row.

Failures inside a shared function would all point at the same lines, so it takes a short name for the refusal and puts that name in the trace, with the field name nested inside it. In the loop the expected message serves as this name, since the other checks there already identify a case by it. In the justification test the case's `tag` does the same job. The quantity comparison in the loop is not lost, because the shared check covers that field along with the other four.

@@ -81,6 +81,28 @@
         item.fieldByName(QStringLiteral("Média de Peso"))->setValue(peso);
         item.fieldByName(QStringLiteral("Valor Arroba"))->setValue(valor);
     }
+    // The counterpart of preenche after a refused post: the item is still in insert and holds the
+    // same values, so that the user can correct one and post again. To be called before cancel,
+    // which drops the row; caso names the refusal in the failure text.
+    static void confereRecusado(const char *caso, const db::DataSet &item, const QString &raca, const QVariant &especie,
+                                const QVariant &quantidade, const QVariant &peso, const QVariant &valor)
+    {
+        SCOPED_TRACE(caso);
+        EXPECT_EQ(item.state(), db::DataSetState::Insert);
+        // A blank breed is stored as Null, which asString gives back as an empty text.
+        EXPECT_EQ(item.fieldByName(QStringLiteral("CODIGO_RACA"))->asString(), raca);
+        const std::pair<const char *, QVariant> numeros[] = {
+            {"Código", especie}, {"Quantidade", quantidade}, {"Média de Peso", peso}, {"Valor Arroba", valor}};
+        for (const auto &[campo, digitado] : numeros) {
+            SCOPED_TRACE(campo);
+            const db::Field *lido = item.fieldByName(QString::fromUtf8(campo));
+            EXPECT_EQ(lido->isNull(), digitado.isNull());
+            // Compared as numbers, because a decimal column need not hand back the type that was
+            // typed.
+            if (!lido->isNull())
+                EXPECT_EQ(lido->asFloat(), digitado.toDouble());
+        }
+    }
     // Posts the item as the editor does; true when the rules accepted it.
     bool grava(db::Query *item)
     {
@@ -141,11 +163,8 @@
             preenche(*item, QString::fromUtf8(c.raca), c.especie, c.quantidade, c.peso, c.valor);
             EXPECT_FALSE(grava(item)) << c.mensagem;
             EXPECT_EQ(lastMessage(), QString::fromUtf8(c.mensagem));
-            // Staying in Insert lets the user correct the value and post again. The quantity
-            // stands for the typed values here; in the blank-quantity case both sides of the next
-            // check are null.
-            EXPECT_EQ(item->state(), db::DataSetState::Insert);
-            EXPECT_EQ(item->fieldByName(QStringLiteral("Quantidade"))->value(), c.quantidade);
+            // The value left blank must still be blank, and the others as they were typed.
+            confereRecusado(c.mensagem, *item, QString::fromUtf8(c.raca), c.especie, c.quantidade, c.peso, c.valor);
             // Drops the refused row, so that the next append starts from a clean dataset.
             item->cancel();
         }
@@ -189,6 +208,8 @@
         EXPECT_FALSE(grava(item));
         EXPECT_EQ(lastMessage(), "Atenção: A espécie informada já foi cadastrada para esta ordem de compra.");
         EXPECT_EQ(ui::dialogs().shown().last().kind, ui::MessageKind::Error);
+        // The repeated species stays in its field too, for the user to replace.
+        confereRecusado("repeated species", *item, QStringLiteral("ZZ1"), 9900001, 5, 15, 300);
         item->cancel();
         // Quantity 12 comes from the second save. The 9900001 at the end is the breed's id, found
         // from the typed code ZZ1.
@@ -235,6 +256,8 @@
         item->fieldByName(QStringLiteral("Espécie do Gado"))->setValue(QStringLiteral("ZZ Vaca"));
         EXPECT_FALSE(grava(item));
         EXPECT_EQ(lastMessage(), "Atenção! Espécie 9900002-ZZ Vaca não localizada na Tabela de Preço Originação 9900001 - ZZ Tabela");
+        // Without a price in the table, the typed one must not be touched.
+        confereRecusado("species without a price", *item, QStringLiteral("ZZ1"), 9900002, 10, 15, 300);
         item->cancel();
     });
 }
@@ -356,6 +379,8 @@
         } catch (const db::SilentAbort &) {
             aceita = false;
             EXPECT_EQ(lastMessage(), "É necessário informar uma Justificativa para a inclusão do item!") << c.tag;
+            // Only the justification is missing, so the user should not have to type the rest again.
+            confereRecusado(c.tag, *item, QStringLiteral("ZZ1"), 9900001, 10, 15, 300);
             item->cancel();
         }
         EXPECT_EQ(aceita, c.aceita) << c.tag;
